The paged read tests only run with the default number of simultaneous ranges, and the range-by-range read also always uses the default page size, even in the small pages case. A mistake in either option could go unnoticed. Please cover reading one range at a time and two at a time, and make the handed-over read use each case's own settings, checking that every batch fits one read and that there are as many batches as reads that find rows. Also check that when a later range fails, the earlier ranges have been handed over and the server's message arrives.

PagedRead::all and PagedRead::each both take a page size and a `parallel` count, which is how many ranges are kept asked for after the first one. The data table for readsEveryRowOnceInOrder has columns for the cap, the number of bulk rows and the page size, but none for `parallel`. The test calls PagedRead::all(query, pageSize), so `parallel` always has its default, kParallelRanges, which is 4. If the reader ignored the argument or mishandled 1, this test would still pass.

The second half of the test has a larger gap. It calls PagedRead::each with only the query and the callback, so the page size of the data row never reaches it. In the "small pages" row, all() reads in pages of 10, but each() asks for 1000 rows at a time. That row therefore says almost nothing about handing over many small ranges.

Numbers make this concrete. Suppose the shop owns 37 items of its own, so the small pages row has 82 rows in total. Today each() asks for 1000 rows, the cap is 1000, and the callback receives one batch of 82. The comparison of `handed` with `ids` passes without two batches ever being joined. With the row's own page size passed on, the same 82 rows arrive as nine batches, eight of 10 rows and one of 2, and their order is really put to the test.

I add a `parallel` column and pass it to both reads. The existing rows keep the default through a local constant, so what they ask of all() does not change. Two new rows use other values: one reads 2500 bulk rows with one range at a time, and the other reads small pages with two ranges at once. A separate test function for these settings would have to repeat the ordering, duplicate and count checks that this one already makes, so extending the table is the better choice.

The upper bound on the request count has to follow the column. It currently allows `needed` plus kParallelRanges reads, which is right only for the default. In the new form it is `needed + parallel`. The reasoning behind the bound is the same for any count: one read for each range that holds rows, and then at most one set of ranges past the end. For a total of 2537 rows at 1000 per read, `needed` is 3. The present bound accepts 4 to 7 reads, whereas with `parallel` at 1 the new bound accepts only 4. That row therefore fails if the reader asks for ranges ahead of time when it was told not to.

For the handed-over read I also want to check the batches themselves, not just their concatenation. No batch may hold more than `perRead` rows, which is the smaller of the cap and the page size. The number of batches must equal `needed`, because PagedRead hands over each non-empty range once and makes later ranges as large as the first answer. In the case with a cap of 300, this means batches of at most 300 rows even though the page size is 1000. I do not count the requests made by each(), because ranges that all() asked for past the end may still reach the server after the call log is cleared, and that would make such a count unreliable.

The remaining gap is a failure in the middle of a read. PagedRead promises to throw what a range's read throws, and each() promises to hand over a range as soon as it and every range before it are in. Together these mean that a caller already holds the earlier rows when the error arrives. The local backend can make reads of a table fail from a given call onwards, so this can be tested without any new support code.

That test depends on reading one range at a time. With several ranges in flight, the third request to reach the server need not be the third range, so the number of rows handed over could vary. With `parallel` at 1, the third request is the third range. The page size is 10 and the injected error starts at the third call, so the first two ranges succeed and exactly 20 rows must have been handed over before the failure.

The expected rows come from a complete read made before the error is injected, and that read also uses one range at a time. It leaves no request in flight that could use up one of the two calls allowed through. The test first verifies that there are more than 20 ids, so that a third range with rows exists, and then compares the handed-over ids with the first 20. It also compares the error's message with the injected text, which catches a read that ends quietly as well as one that replaces the server's message.

The check that each id appears once and in order stays as it is, and so does the lower bound on the number of reads. The comment explaining the upper bound names kParallelRanges, so it has to name `parallel` instead. The comment above the data columns must mention the fourth value too.

@@ -54,19 +54,24 @@
 
     void readsEveryRowOnceInOrder_data()
     {
-        // Each row gives the server cap, how many bulk rows to add and the page size PagedRead is
-        // asked to use.
+        // Each row gives the server cap, how many bulk rows to add, the page size PagedRead is asked
+        // to use and how many ranges it keeps asked for after the first one.
         QTest::addColumn<qint64>("cap");
         QTest::addColumn<int>("added");
         QTest::addColumn<int>("pageSize");
-        QTest::newRow("cap 1000, 2500 rows") << qint64(1000) << 2500 << PagedRead::kPageSize;
+        QTest::addColumn<int>("parallel");
+        const int parallel = PagedRead::kParallelRanges;
+        QTest::newRow("cap 1000, 2500 rows") << qint64(1000) << 2500 << PagedRead::kPageSize << parallel;
         // With a cap of 300, each read returns at most 300 rows even though the page asks for
         // more.
-        QTest::newRow("cap below the page size") << qint64(300) << 1300 << PagedRead::kPageSize;
+        QTest::newRow("cap below the page size") << qint64(300) << 1300 << PagedRead::kPageSize << parallel;
         // The demo shop's own items are added to the bulk rows so the total is an exact multiple of the page.
-        QTest::newRow("exact multiple of the page") << qint64(1000) << -2000 << PagedRead::kPageSize;
+        QTest::newRow("exact multiple of the page") << qint64(1000) << -2000 << PagedRead::kPageSize << parallel;
         // Page size 10 with 45 bulk rows plus the shop's own gives many small pages.
-        QTest::newRow("small pages") << qint64(1000) << 45 << 10;
+        QTest::newRow("small pages") << qint64(1000) << 45 << 10 << parallel;
+        // One range at a time leaves room for a single read past the end.
+        QTest::newRow("one range at a time") << qint64(1000) << 2500 << PagedRead::kPageSize << 1;
+        QTest::newRow("small pages, two at a time") << qint64(1000) << 45 << 10 << 2;
     }
 
     void readsEveryRowOnceInOrder()
@@ -74,6 +79,7 @@
         QFETCH(qint64, cap);
         QFETCH(int, added);
         QFETCH(int, pageSize);
+        QFETCH(int, parallel);
         SupabaseClient* client = startShop(cap);
         QVERIFY(client);
         const QString owner = m_fx->demoShop.uid;
@@ -91,7 +97,7 @@
         auto query = client->from("all_client_data").select("item_id").eq("owner_uid", owner).order("item_id");
         // Clearing here means only the requests made by PagedRead::all are counted below.
         m_fx->server->clearCallLog();
-        const QJsonArray rows = awaitOk(PagedRead::all(query, pageSize));
+        const QJsonArray rows = awaitOk(PagedRead::all(query, pageSize, parallel));
         const QStringList ids = idsOf(rows);
         QCOMPARE(ids.size(), total);
         QStringList sorted = ids;
@@ -106,19 +112,48 @@
         for (const auto& call : m_fx->server->callLog())
             reads += call.kind == "rest" ? 1 : 0;
         // A read returns at most the smaller of cap and page size, e.g. total 2500 at 1000 per
-        // read needs 3 reads, so 4 up to 3 + kParallelRanges reads pass.
+        // read needs 3 reads, so 4 up to 3 + parallel reads pass.
         const int perRead = int(qMin<qint64>(cap, pageSize));
         const int needed = (total + perRead - 1) / perRead;
-        QVERIFY2(reads > needed && reads <= needed + PagedRead::kParallelRanges, qPrintable(QString::number(reads)));
+        QVERIFY2(reads > needed && reads <= needed + parallel, qPrintable(QString::number(reads)));
 
         // Handed over range by range, the rows are the same, in the same order.
         QStringList handed;
-        // No batch may be empty, and the batches joined in order must equal what all() returned.
-        awaitOk(PagedRead::each(query, [&handed](const QJsonArray& got) {
-            QVERIFY(!got.isEmpty());
-            handed += idsOf(got);
-        }));
+        int batches = 0;
+        // No batch may be empty or larger than one read, and the batches joined in order must equal
+        // what all() returned.
+        awaitOk(PagedRead::each(
+            query,
+            [&](const QJsonArray& got) {
+                QVERIFY(!got.isEmpty());
+                QVERIFY(got.size() <= perRead);
+                handed += idsOf(got);
+                ++batches;
+            },
+            pageSize, parallel));
         QCOMPARE(handed, ids);
+        QCOMPARE(batches, needed); // one for each read that found rows
+    }
+
+    // When the third range fails, the two before it have been handed over and the server's message
+    // comes through. Reading one range at a time makes the third request the third range.
+    void failedRangeKeepsTheEarlierOnes()
+    {
+        SupabaseClient* client = startShop(1000);
+        QVERIFY(client);
+        const QString owner = m_fx->demoShop.uid;
+        addItems(*m_fx->server, owner, 45);
+        auto query = client->from("all_client_data").select("item_id").eq("owner_uid", owner).order("item_id");
+        const QStringList ids = idsOf(awaitOk(PagedRead::all(query, 10, 1)));
+        QVERIFY(ids.size() > 20);
+
+        const QString message = QStringLiteral("range refused");
+        m_fx->server->injectTableReadError("all_client_data", message, 500, 3);
+        QStringList handed;
+        const BackendError error = failureOf(PagedRead::each(
+            query, [&handed](const QJsonArray& got) { handed += idsOf(got); }, 10, 1));
+        QCOMPARE(error.message(), message);
+        QCOMPARE(handed, ids.mid(0, 20));
     }
 
     // 1500 bulk rows plus the shop's own exceed the cap of 1000, and a single execute returns
